The linked-messages tab tests always read as contact 7. Nothing shows that a right given to a group stays away from workers outside it, or that two workers get different lists for one record. Let these tests take the place of another worker, and check readers with different rights, including one who may read nothing: that reader gets an empty list with both menu items off, and nothing opens. Also check that a right given or withdrawn between two visits to a record shows in the list. The tab itself stays as it is.

The tab promises to list the linked messages that the user may read, whoever owns them. That promise relates a message, a right and a reader, but the present tests vary only the first two. The comment in SetUp says so directly: contact 7 is "the reader in these tests". Each entry in the case table names a link table, a record and the expected subjects, and has no place for the person who looks.

That leaves a real gap in what the table can prove. The message stored as byGroup is granted to group 20, and contact 7 is in group 20. A query that accepted any group right, without checking that the reader belongs to the group, would still return exactly the three subjects expected for company 40. The membership row in SetUp makes the positive case possible, but no case asks what a person outside the group sees.

The reader is the global CurrentUserId. The fixture sets it to 7 and its storeMessage helper switches it to the owner for the time of a save, then puts it back. I use the same mechanism, but as a small scoped object, ReadingAs, which restores the previous value in its destructor. A bare assignment would work inside the case loop, because each case would overwrite it. It would be fragile in a test that returns to contact 7 afterwards, or that leaves the block early.

I add two pieces of data in SetUp. Contact 8 joins a new group 21, so each of the two existing workers has a group of their own. Contact 9 is a new worker in no group at all. The second one matters most, because a reader without any membership is what exposes a group right that reaches too far.

The case table then gets a reader as its first member. I prefer this to a second table or a copied test, because the interesting comparison is the same record under different readers, and it is easiest to follow when those rows stand together. Every existing combination stays in the table with contact 7 as its reader.

One more message is needed to make the group check work in the other direction. The message lent belongs to contact 7, is granted to group 21 and is linked to company 41. Today company 41 is expected to give the single subject "other company". With the new data contact 7 gets "other company" and "right for his group", since both messages are theirs. Contact 8 gets only "right for his group", through membership, and contact 9 gets an empty list.

Contact 50 gives a second useful comparison without more data. Its two linked messages are hidden and byGroup, both stored for contact 8. Contact 7 still gets only "right for her group", by way of group 20. Contact 8 gets "no right" and "right for her group", and contact 9 gets nothing. The comment there currently says that one of the two messages is hidden, which holds for contact 7 only, so I have to reword it.

I deliberately leave one combination out: a reader who holds two rights to the same message, for example as owner and as a group member. The tab should probably list such a message once, but that depends on how its query is written and still has to be checked. Granting group 21 a message of contact 7, not one of contact 8, keeps this question out of the expected lists.

Reading the subjects off a tab moves into a helper, subjectsOf, because the reload test needs it as well. The lookup of the messagesubject field stays inside the row loop. DataSet::field throws when a field is absent, and an empty list may come from a dataset that has not been opened, so looking the column up before the loop could turn a correct empty result into an exception. The helper keeps the case-sensitive sort, which decides the order of the expected lists.

The case loop currently checks miShowMessage but not miGoToMessage. Both commands work on the current row, and the separate empty-list test already expects them to be switched together. With readers who see nothing in the table, I check both items in every case, so a menu that updated only one of them would fail there too.

The list also has to follow the rights over time. The new test starts with a message of contact 8 linked to company 40, which contact 7 may not read, so the list is empty. A right is granted, the tab goes to company 41 and back, and the subject "lent" must appear. Then the right row of contact 7 is deleted, and after the same trip the list must be empty again. Going through company 41 mirrors how a user moves between records, and it means the test does not demand that loading the same record twice in a row queries again.

At the end of that test a new tab is loaded as contact 8, who must still find the message. This shows that the deletion took away one person's right and did not simply destroy the message or its link. I use a new tab for each change of reader, because in the program the user presumably does not change while a tab exists, and the tests should not require more than that.

The empty-list test already covers a company without messages and record 0. Neither is the same as a company that has a message this reader may not read, where a careless query would find a row. I load company 40 as contact 9 and expect both items to be disabled. The double click with an invalid index and both menu commands must then do nothing: no window is requested and the callback for the e-mail section is not called. The final check that editors is empty then covers both tabs.

What the tests should pin down is therefore the reader's part in the rule: ownership, a personal right and membership each lead to the right person, and a missing right looks the same as a missing message. All expectations come from the messages, links, group memberships and rights that the tests set up themselves. Nothing in the tab or in the shared fixture has to change for this.

@@ -48,6 +48,20 @@
     IMessageContentFrame *viewer = nullptr;
 };
 
+// Puts another worker in the reader's place until the end of the block. Tabs are made and loaded
+// inside the block, as the user does not change during the life of a tab.
+class ReadingAs
+{
+public:
+    explicit ReadingAs(qint64 reader) : previous(CurrentUserId) { CurrentUserId = reader; }
+    ~ReadingAs() { CurrentUserId = previous; }
+    ReadingAs(const ReadingAs &) = delete;
+    ReadingAs &operator=(const ReadingAs &) = delete;
+
+private:
+    const qint64 previous;
+};
+
 class LinkedMessageFrameTest : public morvane::test::MailViewerTest
 {
 protected:
@@ -62,11 +76,14 @@
             return editors.back().get();
         };
         SetMailWindows(&windows);
-        // Contact 7, the reader in these tests, is put into group 20, so a right given to that
-        // group must reach them. Contact 51 never gets a linked message.
+        // Contact 7 is the reader unless a test puts another in their place. They are in group 20
+        // and contact 8 is in group 21, so a right given to one group must reach its member and
+        // not the other worker. Contact 9 is a worker in no group, who gets no right in any test.
+        // Contact 51 never gets a linked message.
         db().execScript(uR"(
-INSERT INTO xr_Group (id, Name) VALUES (20, 'Sales');
-INSERT INTO xr_ContactInGroup (Contact_id, Group_ID) VALUES (7, 20);
+INSERT INTO xr_Contact (id, Name, IsWorker) VALUES (9, 'Newcomer', 1);
+INSERT INTO xr_Group (id, Name) VALUES (20, 'Sales'), (21, 'Support');
+INSERT INTO xr_ContactInGroup (Contact_id, Group_ID) VALUES (7, 20), (8, 21);
 INSERT INTO xr_Company (id, Name) VALUES (40, 'Client'), (41, 'Other');
 INSERT INTO xr_Contact (id, Name) VALUES (50, 'Ivan'), (51, 'Nina');
 INSERT INTO xr_SaleType (id, Name) VALUES (1, 'Project');
@@ -96,13 +113,28 @@
                   u"VALUES (:S, :C, :G, 1, 0)"_s,
                   {{u"S"_s, message}, {u"C"_s, contact}, {u"G"_s, group}});
     }
+    // The subjects a tab lists. Row order is not under test, so they are sorted. The sort is
+    // case-sensitive: capitals stand before small letters in the expected lists.
+    static QStringList subjectsOf(const TfmLinkedMessage &linked)
+    {
+        QStringList subjects;
+        // The column is looked up by field name, so the tests do not depend on the column order of
+        // the query, and only when there is a row, as an empty list need not have its fields.
+        for (int row = 0; row < linked.cdLinkedMessage->rowCount(); ++row)
+            subjects << linked.cdLinkedMessage
+                            ->valueAt(row, linked.cdLinkedMessage->field(u"messagesubject"_s).index())
+                            .toString();
+        subjects.sort();
+        return subjects;
+    }
     TMailWindowFactory windows;
     std::vector<std::unique_ptr<ReadingWindow>> editors;
     TfmLinkedMessage tab;
 };
 
 // One message for each way to be readable (owned, granted to the contact, granted to the group),
-// one with no right at all, and one linked to another company.
+// one that contact 7 has no right to, and two linked to another company. The same records are then
+// read by workers with other rights.
 TEST_F(LinkedMessageFrameTest, EveryReadableLinkedMessageShowsWhoeverOwnsIt)
 {
     const qint64 own = storeMessage(7, u"own"_s, u"<HTML>a</HTML>"_s);
@@ -110,50 +142,85 @@
     const qint64 byGroup = storeMessage(8, u"right for her group"_s, u"<HTML>c</HTML>"_s);
     const qint64 hidden = storeMessage(8, u"no right"_s, u"<HTML>d</HTML>"_s);
     const qint64 elsewhere = storeMessage(7, u"other company"_s, u"<HTML>e</HTML>"_s);
+    const qint64 lent = storeMessage(7, u"right for his group"_s, u"<HTML>f</HTML>"_s);
     grant(byContact, 7, QVariant());
     grant(byGroup, QVariant(), 20);
+    grant(lent, QVariant(), 21);
     for (qint64 m : {own, byContact, byGroup, hidden})
         link(u"xr_CompanyInMessage"_s, 40, m);
-    link(u"xr_CompanyInMessage"_s, 41, elsewhere);
-    // Contact 50 is linked to one hidden and one readable message, so a filter that looked only at
-    // the link would return two rows where one is expected.
+    for (qint64 m : {elsewhere, lent})
+        link(u"xr_CompanyInMessage"_s, 41, m);
+    // Contact 50 is linked to two messages of contact 8. Contact 7 may read one of them, so a
+    // filter that looked only at the link would return two rows where one is expected.
     link(u"xr_ContactInMessage"_s, 50, hidden);
     link(u"xr_ContactInMessage"_s, 50, byGroup);
     link(u"xr_SaleInMessage"_s, 60, own);
 
     struct Case
     {
+        qint64 reader;
         QString table;
         qint64 record;
         QStringList subjects;
     };
     const std::vector<Case> cases{
-        {u"xr_CompanyInMessage"_s, 40, {u"own"_s, u"right for Olga"_s, u"right for her group"_s}},
-        {u"xr_CompanyInMessage"_s, 41, {u"other company"_s}},
-        {u"xr_ContactInMessage"_s, 51, {}},
-        {u"xr_ContactInMessage"_s, 50, {u"right for her group"_s}},
-        {u"xr_SaleInMessage"_s, 60, {u"own"_s}},
+        {7, u"xr_CompanyInMessage"_s, 40, {u"own"_s, u"right for Olga"_s, u"right for her group"_s}},
+        {7, u"xr_CompanyInMessage"_s, 41, {u"other company"_s, u"right for his group"_s}},
+        {7, u"xr_ContactInMessage"_s, 51, {}},
+        {7, u"xr_ContactInMessage"_s, 50, {u"right for her group"_s}},
+        {7, u"xr_SaleInMessage"_s, 60, {u"own"_s}},
+        // Contact 8 reads their own messages and the one lent to group 21.
+        {8, u"xr_CompanyInMessage"_s, 41, {u"right for his group"_s}},
+        {8, u"xr_ContactInMessage"_s, 50, {u"no right"_s, u"right for her group"_s}},
+        {8, u"xr_SaleInMessage"_s, 60, {}},
+        // Contact 9 is in neither group, so the rights of the groups must not reach them.
+        {9, u"xr_CompanyInMessage"_s, 40, {}},
+        {9, u"xr_CompanyInMessage"_s, 41, {}},
+        {9, u"xr_ContactInMessage"_s, 50, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table.toStdString() + ' ' + std::to_string(c.record));
+        SCOPED_TRACE(c.table.toStdString() + ' ' + std::to_string(c.record) + " read by " +
+                     std::to_string(c.reader));
+        const ReadingAs reader(c.reader);
         // A new tab for each case, so a row or menu state left from the previous record cannot
         // satisfy the check.
         TfmLinkedMessage linked;
         linked.SetLinkTable(c.table);
         linked.LoadMessages(c.record);
-        QStringList subjects;
-        // The column is looked up by field name, so the test does not depend on the column order
-        // of the query.
-        for (int row = 0; row < linked.cdLinkedMessage->rowCount(); ++row)
-            subjects << linked.cdLinkedMessage
-                            ->valueAt(row, linked.cdLinkedMessage->field(u"messagesubject"_s).index())
-                            .toString();
-        // Row order is not under test. The sort is case-sensitive, which is why "right for Olga"
-        // stands before "right for her group" in the expected list.
-        subjects.sort();
-        EXPECT_EQ(subjects, c.subjects);
+        EXPECT_EQ(subjectsOf(linked), c.subjects);
         EXPECT_EQ(linked.miShowMessage->isEnabled(), !c.subjects.isEmpty());
-    }
+        EXPECT_EQ(linked.miGoToMessage->isEnabled(), !c.subjects.isEmpty());
+    }
+}
+
+// The user leaves the company and comes back to it; in between a right is given, then withdrawn.
+TEST_F(LinkedMessageFrameTest, ComingBackToARecordFollowsTheRightsOfTheMoment)
+{
+    const qint64 m = storeMessage(8, u"lent"_s, u"<HTML>a</HTML>"_s);
+    link(u"xr_CompanyInMessage"_s, 40, m);
+    tab.SetLinkTable(u"xr_CompanyInMessage"_s);
+    tab.LoadMessages(40);
+    EXPECT_EQ(subjectsOf(tab), QStringList());
+
+    grant(m, 7, QVariant());
+    tab.LoadMessages(41);
+    tab.LoadMessages(40);
+    EXPECT_EQ(subjectsOf(tab), QStringList{u"lent"_s});
+    EXPECT_TRUE(tab.miShowMessage->isEnabled());
+
+    db().exec(u"DELETE FROM xr_admMessageRight WHERE Subj_id = :S AND Contact_id = :C"_s,
+              {{u"S"_s, m}, {u"C"_s, qint64(7)}});
+    tab.LoadMessages(41);
+    tab.LoadMessages(40);
+    EXPECT_EQ(subjectsOf(tab), QStringList());
+    EXPECT_FALSE(tab.miShowMessage->isEnabled());
+
+    // The owner still finds it, so the message and its link are there and only the right is gone.
+    const ReadingAs owner(8);
+    TfmLinkedMessage linked;
+    linked.SetLinkTable(u"xr_CompanyInMessage"_s);
+    linked.LoadMessages(40);
+    EXPECT_EQ(subjectsOf(linked), QStringList{u"lent"_s});
 }
 
 // A refused name throws and leaves LinkTable empty.
@@ -189,6 +256,20 @@
     // index, and neither may ask the factory for a window.
     emit tab.grdLinkedMessage->nodeDoubleClicked(QModelIndex());
     tab.miShowMessage->trigger();
+    // Company 40 does have a message, but contact 9 may not read it. For them the list has to be
+    // as empty as that of a company without messages, and none of the commands may do anything.
+    const ReadingAs newcomer(9);
+    TfmLinkedMessage linked;
+    qint64 goneTo = 0;
+    linked.ShowInEmailSection = [&goneTo](qint64 id) { goneTo = id; };
+    linked.SetLinkTable(u"xr_CompanyInMessage"_s);
+    linked.LoadMessages(40);
+    EXPECT_FALSE(linked.miShowMessage->isEnabled());
+    EXPECT_FALSE(linked.miGoToMessage->isEnabled());
+    emit linked.grdLinkedMessage->nodeDoubleClicked(QModelIndex());
+    linked.miShowMessage->trigger();
+    linked.miGoToMessage->trigger();
+    EXPECT_EQ(goneTo, 0);
     EXPECT_TRUE(editors.empty());
 }
 
